When the "zawiera" search finds nothing, the item grid just goes empty and the search field looks the same as after a successful search. The user cannot tell a mistyped word from an empty list. Please make the search field itself show that no listed item contains all the typed words, and return it to its usual look once items are shown again.

The handler of NarrowSearch::showing deals with the grid alone. When narrowed is true it puts the grid on narrow_->shown() and repaints the viewport; otherwise it goes back to the query or the item table. A narrowed list with no rows takes the same path as one with forty, so the only sign of a failed search is a blank grid. The words that need correcting are in the search field, and nothing there changes.

This handler is the right place for the cue. It receives both transitions, and it can get at the rows found through RowList::rows(). The comparison of grid->dataSet() with narrow_->shown() suggests that the signal also arrives when an already narrowed list gets new rows, so the cue can probably follow each finished search. That NarrowSearch sets the rows before it emits is also an assumption, though a likely one, since the handler hands those rows straight to the grid. I prefer this to setting the cue on each keystroke, because at that moment the search has not run yet and its result is unknown. A message box would interrupt typing, and the status text belongs to the controller's side of MainView, so I leave both alone.

The cue is red text plus a Polish tooltip, so the meaning does not rest on colour alone. The field may have a palette or tooltip of its own, and other set-up code may assign them after setUpNarrowSearch runs. A small helper, NoMatchMark, therefore saves both at the moment the mark goes on and restores them when it goes off. It ignores a repeated call with the same state; otherwise a second fruitless search would save the red palette as the field's own. The handler keeps the helper as a captured copy, so the lambda has to be mutable, and the header needs no new member.

Suppose the user types "srubaa" and no item contains it. Today narrowed is true, rows() is empty, the grid is blank and the field keeps its normal text colour. With the change, the mark goes on: the text turns red and the tooltip says that no item on the list has all the typed words. If the user then shortens the text to "sruba" and three items match, rows() holds three ids and the field gets its own palette and tooltip back. When showing(false) arrives, the condition is false whatever the rows are, so going back to the whole list clears the mark too. I set the mark before touching the grid, so it does not depend on how the grid switch goes.

A test should search for a word that matches nothing, then check that the field's QPalette::Text colour is red and that its tooltip has changed. A second fruitless search followed by a matching one should bring back the original palette and tooltip, which pins down the repeated-call case. Clearing the text after a fruitless search should restore them as well.

@@ -7,11 +7,43 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace shell {
 
 namespace {
+
+// The search field's look while no listed item contains all the typed words: red text and a
+// tooltip that says so. The field's own look is kept when the mark goes on and given back when
+// it goes off.
+class NoMatchMark {
+public:
+    explicit NoMatchMark(QLineEdit* field) : field_(field) {}
+
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (on) {
+            palette_ = field_->palette();
+            toolTip_ = field_->toolTip();
+            QPalette red = palette_;
+            red.setColor(QPalette::Text, Qt::red);
+            field_->setPalette(red);
+            field_->setToolTip(QStringLiteral("Żaden obiekt z listy nie zawiera wszystkich "
+                                              "wpisanych słów"));
+        } else {
+            field_->setPalette(palette_);
+            field_->setToolTip(toolTip_);
+        }
+    }
+
+private:
+    QLineEdit* field_;
+    bool on_ = false;
+    QPalette palette_;
+    QString toolTip_;
+};
 
 QCheckBox* narrowSwitch(QWidget* window) {
     return window->findChild<QCheckBox*>(QStringLiteral("CB_Zawiera"));
@@ -44,7 +76,10 @@
             if (!now) controller_->items().searchTextChanged(ui_->Edit_Szukaj_Towar->text());
         });
     });
-    connect(narrow_, &NarrowSearch::showing, this, [this](bool narrowed) {
+    NoMatchMark mark(field);
+    connect(narrow_, &NarrowSearch::showing, this, [this, mark](bool narrowed) mutable {
+        const engine::RowList* found = narrow_->shown();
+        mark.set(narrowed && found && found->rows().empty());
         ui::DbGrid* grid = ui_->DBGrid_Towary;
         if (narrowed) {
             if (grid->dataSet() != narrow_->shown()) grid->setDataSet(narrow_->shown());
